Rewrite how the host and server descriptions are read back from XML. Today every field starts its own search from the node's first child, asking the DOM for element names again each time. The rule for what makes a read fail is spread over many separate assignments, and each numeric field repeats bounds that its type already implies. Each description should go through the node's children once, and it should be plain at each field whether its lack makes the read fail. Nothing may change in what is read: the same values, defaults, tolerance of bad texts and result for any description.

Reading a description rests on three small helpers. Enfant and Enfants walk the siblings from firstChild, and LireTexte calls Enfant. Nothing remembers an earlier walk, so each field pays for its own, and on every element visited the walk calls nodeName, which returns a QString by value.

An example shows how this adds up. Take a node whose children are, in order, GenreProduit, GenreApplication, GenreProcess, four NumeroVersion, StrVersion, PaysDistribution, VersionFormatPaquet and VersionWindows, which makes eleven elements. TEnvoiHost::LireDepuisNoeud asks for 1 name to find GenreProduit, 2 for GenreApplication, 11 for the version numbers because Enfants always goes to the end, then 8, 9, 10 and 11 for the last four fields. That is 52 calls to nodeName for eleven elements. TEnvoiHostServeur::LireDepuisNoeud then begins again on the same node for its own eight names.

The cost per answer is small, and I would not rewrite the function for speed alone. What bothers me more is that the reading rules are hard to see. A local resultat is set to false in many branches, some of them else branches of an if that reads the field and some of them nested inside a failed conversion. To learn whether a field is required, one has to follow the shape of the branches around it.

PortTcp and IdentServeurDonnees show the problem best. They look like twins, but a port that is present and unreadable makes the read fail, while an unreadable server identifier is passed over and only its absence counts. That difference hides in one missing else. I keep it, because the task asks for the same results, but I want the new lines to state it openly.

The remedy is a small local class, TLecteurElements. Its constructor walks the children once and keeps each element's name next to its node, in document order. Premier and Tous look fields up in that list, and LireTexte and LireEnumeration build on Premier. The class also carries the outcome: Exiger records a failure when it is given false, and Complet returns the result. A required field is then one whose reading is wrapped in Exiger, and an optional one is not.

I considered a hash map keyed by name. It would need either several entries per key or a rule for duplicates, because the first element wins for a single field while NumeroVersion and UrlEspace need all of theirs in order. With a dozen or two children, a scan of stored strings is simple and keeps both rules without extra care. A single loop that dispatches on each name would also walk once, but then the fallback from GenreApplication to GenreProcess and the defaults for missing elements would need flags after the loop.

Handing one reader from the derived description to the base would save the second walk. However, LireDepuisNoeud is a virtual member that takes a node, and its declaration belongs to the header, which other code uses. So each of the two functions builds its own reader. In the example above, the base makes 11 calls to nodeName instead of 52.

The numeric bounds can come from the fields. The present calls pass 65535 for a uint16_t, 255 for a uint8_t and the maximum of uint32_t for the version numbers and the identifier, and each call is followed by a cast to the same type. A template LireNombre takes its upper bound from std::numeric_limits of the field's type, so the range and the cast can no longer disagree. A static_assert restricts it to unsigned types of at most 32 bits, whose maximum fits the int64_t that the parser fills.

LireNombre leaves the field untouched when it fails, and several cases rest on that. For the version texts 5, x and 7, the present code resets numero to 0 after the failed read and gives 5, 0, 7 with a false result. In the new loop numero starts at 0 and keeps that value when x is refused, while Exiger records the failure, so the numbers are again 5, 0, 7 and the result is false.

On the server side, take a new object, whose FPortTCP is 0, and a node with PortTcp at 70000 and IdentServeurDonnees at abc, everything else being sound. Today Entier refuses 70000, the port stays 0 and the result becomes false; abc leaves the identifier alone and does not touch the result. With the new lines, Exiger receives false for the port, and the identifier is required only to be there. If the port were 4443 instead, both versions would return true in spite of abc.

The kind of application deserves a careful look. When GenreApplication is missing, the present code tries GenreProcess and fails if that is missing too. In the new shape, the search through kNomsGenresProcess also runs when GenreProcess is absent, with an empty text. No entry of the table is empty, so nothing matches and FGenreApplication keeps its value, while Exiger has already recorded the failure. An unknown name in either element still changes nothing and still counts as read.

The remaining defaults keep their places. A missing VersionFormatPaquet gives 1 and an unreadable one gives 0, both without failing the read. VersionWindows is cleared before it is read, whereas StrVersion keeps its earlier text when its element is missing. NomPlanning becomes "???" when it is absent, and EstUneBaseClient starts from false. The test responder can send an answer with the NomPlanning element taken out, so that default is something the program already exercises.

Storing nodes in a vector is safe here. A TNoeudDom is a counted handle that keeps its document alive, and the reader is a local that goes away when the function returns. Nothing alters the tree in between, so a list taken at the start describes the same children as repeated walks would. A nil node has no first child, so it gives an empty list and every required element is reported as lacking, as today.

Tests should pin the rules that the rewrite could disturb without anyone noticing. A description with two Host elements must give the first, and several UrlEspace elements must come back in order. The version texts 5, x, 7 must keep their positions. A port of 65535 must be accepted and 65536 refused, and a bad identifier must not fail a read that is otherwise sound, while a missing one must. Reading a full description and then a sparse one into the same object is also worth a case, because it separates the fields that are reset from those that keep their value.

@@ -4,7 +4,8 @@
  * parses it and gives the root to LireDepuisNoeud, and the filled description can then be graded
  * by TesterCompatibiliteServeur. The derived description calls the base first for both writing and
  * reading, on the same node. Reading does not stop at the first missing element: it keeps what it
- * could read and reports the lack in its result.
+ * could read and reports the lack in its result. Each of the two descriptions walks the children
+ * of the node once and then looks its fields up among the elements gathered.
  */
 #include "communication/canaux/envoi_host.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <limits>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace orvane {
 
@@ -50,39 +53,82 @@
   return InfosTypeDe<E>()->NomValeur(static_cast<int64_t>(valeur));
 }
 
-// The element children of the node with that name, in document order.
-std::vector<TNoeudDom> Enfants(const TNoeudDom& noeud, QStringView nom) {
-  std::vector<TNoeudDom> enfants;
-  for (TNoeudDom n = noeud.firstChild(); n; n = n.nextSibling())
-    if (n.nodeType() == TTypeNoeudDom::Element && n.nodeName() == nom) enfants.push_back(n);
-  return enfants;
-}
-
-// Gives the first element of that name, or an empty node that tests false. Later elements with the
-// same name are ignored, which is why repeated ones go through Enfants.
-TNoeudDom Enfant(const TNoeudDom& noeud, QStringView nom) {
-  for (TNoeudDom n = noeud.firstChild(); n; n = n.nextSibling())
-    if (n.nodeType() == TTypeNoeudDom::Element && n.nodeName() == nom) return n;
-  return {};
-}
-
 QString Texte(const TNoeudDom& element) { return TXMLUtils::ValeurTexte(element, QString(), QString()); }
 
-// The bounds are what allows callers to narrow the result with a plain cast: read within 0 and
-// 65535, it fits a uint16_t.
-bool Entier(const TNoeudDom& element, int64_t minimum, int64_t maximum, int64_t& valeur) {
-  return EssayerLireEntierTexte(Texte(element), minimum, maximum, valeur);
-}
-
-// Reads the child's text into the field when it is there; false when it is missing.
-bool LireTexte(const TNoeudDom& noeud, QStringView nom, QString& champ) {
-  const TNoeudDom e = Enfant(noeud, nom);
-  // A missing child leaves the field alone, so a default set before the call survives. A child
-  // that is present replaces the field even when its text is empty.
-  if (!e) return false;
-  champ = Texte(e);
+// Reads the element's text as a number into the field. The bounds are those of the field's own
+// type, which is what allows the plain cast: a uint16_t takes 0 to 65535. Any other text gives
+// false and leaves the field alone.
+template <class T>
+bool LireNombre(const TNoeudDom& element, T& champ) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  constexpr int64_t minimum = 0;
+  constexpr int64_t maximum = std::numeric_limits<T>::max();
+  int64_t valeur = 0;
+  if (!EssayerLireEntierTexte(Texte(element), minimum, maximum, valeur)) return false;
+  champ = static_cast<T>(valeur);
   return true;
 }
+
+// The element children of one node, gathered in a single walk, and whether all that was required
+// of them has been found.
+class TLecteurElements {
+ public:
+  explicit TLecteurElements(const TNoeudDom& noeud) {
+    for (TNoeudDom n = noeud.firstChild(); n; n = n.nextSibling())
+      if (n.nodeType() == TTypeNoeudDom::Element) FElements.push_back({n.nodeName(), n});
+  }
+
+  // Gives the first element of that name, or an empty node that tests false. Later elements with
+  // the same name are ignored, which is why repeated ones go through Tous.
+  TNoeudDom Premier(QStringView nom) const {
+    for (const TElement& e : FElements)
+      if (e.nom == nom) return e.noeud;
+    return {};
+  }
+
+  // The elements of that name, in document order.
+  std::vector<TNoeudDom> Tous(QStringView nom) const {
+    std::vector<TNoeudDom> noeuds;
+    for (const TElement& e : FElements)
+      if (e.nom == nom) noeuds.push_back(e.noeud);
+    return noeuds;
+  }
+
+  // Reads the element's text into the field when it is there; false when it is missing.
+  bool LireTexte(QStringView nom, QString& champ) const {
+    const TNoeudDom e = Premier(nom);
+    // A missing element leaves the field alone, so a default set before the call survives. An
+    // element that is present replaces the field even when its text is empty.
+    if (!e) return false;
+    champ = Texte(e);
+    return true;
+  }
+
+  // The same for the name of an enumeration value. The result tells only whether the element is
+  // there: a name that the enumeration does not have gives true and leaves the field alone.
+  template <class E>
+  bool LireEnumeration(QStringView nom, E& champ) const {
+    QString texte;
+    if (!LireTexte(nom, texte)) return false;
+    EnumerationDeNom(texte, champ);
+    return true;
+  }
+
+  // Marks the whole read as failed when the condition is false; reading goes on all the same.
+  void Exiger(bool condition) {
+    if (!condition) FComplet = false;
+  }
+  bool Complet() const { return FComplet; }
+
+ private:
+  struct TElement {
+    QString nom;
+    TNoeudDom noeud;
+  };
+
+  std::vector<TElement> FElements;
+  bool FComplet = true;
+};
 
 }  // namespace
 
@@ -172,57 +218,46 @@
 }
 
 bool TEnvoiHost::LireDepuisNoeud(const TNoeudDom& noeud) {
-  bool resultat = true;
-  QString texte;
+  TLecteurElements lecteur(noeud);
   // Only a missing element counts as a failure. A product name that the enumeration does not have
   // leaves the field unchanged and the result true.
-  if (LireTexte(noeud, u"GenreProduit", texte))
-    EnumerationDeNom(texte, FGenreProduit);
-  else
-    resultat = false;
-
-  if (LireTexte(noeud, u"GenreApplication", texte)) {
-    EnumerationDeNom(texte, FGenreApplication);
-  } else if (LireTexte(noeud, u"GenreProcess", texte)) {
+  lecteur.Exiger(lecteur.LireEnumeration(u"GenreProduit", FGenreProduit));
+
+  if (!lecteur.LireEnumeration(u"GenreApplication", FGenreApplication)) {
+    QString texte;
+    lecteur.Exiger(lecteur.LireTexte(u"GenreProcess", texte));
     // The index found is the ordinal: "GP_Serveur" is at 2, which is GP_Serveur and gives
     // GAI_ServeurDonnees. A name that matches no entry changes nothing.
     for (size_t i = 0; i < kNomsGenresProcess.size(); ++i)
       if (texte == QLatin1StringView(kNomsGenresProcess[i]))
         FGenreApplication = GenreProcessEnGenreApplication(static_cast<TypeGenreProcess>(i));
-  } else {
-    resultat = false;
   }
 
   // The list is rebuilt by appending, so without this a second read into the same object would
   // pile its numbers onto the first.
   FVersion.Numeros.clear();
-  for (const TNoeudDom& e : Enfants(noeud, u"NumeroVersion")) {
-    int64_t numero = 0;
-    if (!Entier(e, 0, std::numeric_limits<uint32_t>::max(), numero)) {
-      resultat = false;
-      // A number that cannot be read is kept as 0 instead of skipped, so those after it stay in
-      // position: the texts 5, x and 7 give 5, 0, 7 and a false result.
-      numero = 0;
-    }
-    FVersion.Numeros.push_back(static_cast<uint32_t>(numero));
-  }
-
-  LireTexte(noeud, u"StrVersion", FStrVersion);
-  if (LireTexte(noeud, u"PaysDistribution", texte)) EnumerationDeNom(texte, FPaysDeDistribution);
+  for (const TNoeudDom& e : lecteur.Tous(u"NumeroVersion")) {
+    // A number that cannot be read is kept as 0 instead of skipped, so those after it stay in
+    // position: the texts 5, x and 7 give 5, 0, 7 and a false result.
+    uint32_t numero = 0;
+    lecteur.Exiger(LireNombre(e, numero));
+    FVersion.Numeros.push_back(numero);
+  }
+
+  lecteur.LireTexte(u"StrVersion", FStrVersion);
+  lecteur.LireEnumeration(u"PaysDistribution", FPaysDeDistribution);
 
   // A missing element means 1, not the 5 that a new object starts with. A value from 0 to 255 is
   // kept and anything else becomes 0; none of these cases makes the read fail.
   FVersionFormatPaquet = 1;
-  if (const TNoeudDom e = Enfant(noeud, u"VersionFormatPaquet")) {
-    int64_t v = 0;
-    FVersionFormatPaquet = Entier(e, 0, 255, v) ? static_cast<uint8_t>(v) : 0;
-  }
+  const TNoeudDom format = lecteur.Premier(u"VersionFormatPaquet");
+  if (format && !LireNombre(format, FVersionFormatPaquet)) FVersionFormatPaquet = 0;
 
   // Cleared first so that a missing element gives an empty text, whereas StrVersion above keeps
   // its earlier value.
   FVersionWindows.clear();
-  LireTexte(noeud, u"VersionWindows", FVersionWindows);
-  return resultat;
+  lecteur.LireTexte(u"VersionWindows", FVersionWindows);
+  return lecteur.Complet();
 }
 
 bool TEnvoiHostServeur::EcrireDansNoeud(const TNoeudDom& parent) const {
@@ -241,36 +276,30 @@
 bool TEnvoiHostServeur::LireDepuisNoeud(const TNoeudDom& noeud) {
   // Reading goes on even when the base reports false, so the fields below are still filled from a
   // partial description.
-  bool resultat = TEnvoiHost::LireDepuisNoeud(noeud);
-  if (!LireTexte(noeud, u"NomFichier", FNomFichier)) resultat = false;
-  if (!LireTexte(noeud, u"Host", FHost)) resultat = false;
+  TLecteurElements lecteur(noeud);
+  lecteur.Exiger(TEnvoiHost::LireDepuisNoeud(noeud));
+  lecteur.Exiger(lecteur.LireTexte(u"NomFichier", FNomFichier));
+  lecteur.Exiger(lecteur.LireTexte(u"Host", FHost));
 
   // A port outside 0..65535 is refused rather than cut to 16 bits.
-  if (const TNoeudDom e = Enfant(noeud, u"PortTcp")) {
-    int64_t port = 0;
-    if (Entier(e, 0, 65535, port))
-      FPortTCP = static_cast<uint16_t>(port);
-    else
-      resultat = false;
-  } else {
-    resultat = false;
-  }
-  if (const TNoeudDom e = Enfant(noeud, u"IdentServeurDonnees")) {
-    int64_t ident = 0;
-    if (Entier(e, 0, std::numeric_limits<uint32_t>::max(), ident)) FIdentServeurDonnees = static_cast<uint32_t>(ident);
-  } else {
-    resultat = false;
-  }
-  if (!LireTexte(noeud, u"IdentifiantBase", FIdentifiantBase)) resultat = false;
+  const TNoeudDom port = lecteur.Premier(u"PortTcp");
+  lecteur.Exiger(port && LireNombre(port, FPortTCP));
+  // Unlike the port, the identifier only has to be there: a text that is not a number leaves the
+  // field unchanged and does not make the read fail.
+  const TNoeudDom ident = lecteur.Premier(u"IdentServeurDonnees");
+  lecteur.Exiger(static_cast<bool>(ident));
+  if (ident) LireNombre(ident, FIdentServeurDonnees);
+  lecteur.Exiger(lecteur.LireTexte(u"IdentifiantBase", FIdentifiantBase));
 
   // From here on the elements are optional: each field gets a default, so an object that is read
   // twice keeps nothing of the first read in them.
-  if (!LireTexte(noeud, u"NomPlanning", FNomPlanning)) FNomPlanning = u"???"_qs;
+  if (!lecteur.LireTexte(u"NomPlanning", FNomPlanning)) FNomPlanning = u"???"_qs;
   FEstUneBaseClient = false;
-  if (const TNoeudDom e = Enfant(noeud, u"EstUneBaseClient")) FEstUneBaseClient = TXMLUtils::ValeurBool(e, {}, false);
+  if (const TNoeudDom e = lecteur.Premier(u"EstUneBaseClient"))
+    FEstUneBaseClient = TXMLUtils::ValeurBool(e, {}, false);
   FUrlsEspaces.clear();
-  for (const TNoeudDom& e : Enfants(noeud, u"UrlEspace")) FUrlsEspaces << Texte(e);
-  return resultat;
+  for (const TNoeudDom& e : lecteur.Tous(u"UrlEspace")) FUrlsEspaces << Texte(e);
+  return lecteur.Complet();
 }
 
 bool TEnvoiHostServeur::Deserialiser(const QByteArray& octets) {
